The pop-up window tests check a window with neither title nor exit caption, but not a window that lacks just one of them. Cover both single cases over the window's picture, so that a mistake that ties the title to the exit button gets caught.

WindowWithoutExitCaptionOrTitleGetsOnlyTheDragBar sets both EXIT_BUTTON_MSSG and TITLE to the empty string before it opens the window. With both gone at once, the test cannot tell which field controls which part of the picture. If the drawing showed the strip behind the exit button only when the window has a title, that test would still be satisfied. The two fields are independent strings in FORM, so each one deserves a case where the other is still set.

The natural tool is expect_window_at, because it compares the window pixel by pixel and already takes strip as a parameter. It cannot describe an untitled window, though: wherever title_ink(x, y) is true, want is pu::kTitleText. I therefore give it a title parameter that defaults to true, so the existing calls keep their meaning. The alternative is to pass the title's area in skip, but then those pixels would not be compared, and they are exactly the ones that must show the plain title bar.

Take a pixel where title_ink is true, in a window whose TITLE is empty and whose exit caption is kept. Today the helper wants 0xFFFFFFFF there, so a correctly drawn window would fail the comparison. With title passed as false, it wants window_pixel(x, y, true), the colour of the bar itself. For a titled window the same pixel still has to be 0xFFFFFFFF, whether strip is true or false.

The untitled case should pin down NUM_POPUP_CTRL at 2, for the exit button and the drag bar, and skip the button's rectangle as well as the two members, since the control drawing paints those. The case without an exit caption should pin down a count of 1, with the drag bar as the first control after programs_. It should skip only the two members, so the place where the exit button would otherwise be is compared too. Both cases rest on the drawing treating the two strings separately, which it probably does, as popups.hpp describes the strip as lying behind the exit button.

@@ -51,15 +51,17 @@
   }
 
   // Every pixel of the window on the screen at (left, top) follows the rules, apart from the
-  // areas `skip` (drawn by the control drawing).
-  void expect_window_at(int left, int top, bool strip, const std::vector<Rect>& skip) {
+  // areas `skip` (drawn by the control drawing). `strip` and `title` say whether it has them.
+  void expect_window_at(int left, int top, bool strip, const std::vector<Rect>& skip,
+                        bool title = true) {
     int wrong = 0;
     for (int y = 0; y <= kH; ++y) {
       for (int x = 0; x <= kW; ++x) {
         bool skipped = false;
         for (const Rect& r : skip) skipped = skipped || r.contains(x, y);
         if (skipped) continue;
-        const std::uint32_t want = title_ink(x, y) ? pu::kTitleText : window_pixel(x, y, strip);
+        const std::uint32_t want =
+            title && title_ink(x, y) ? pu::kTitleText : window_pixel(x, y, strip);
         if (pixel(left + x, top + y) != want && wrong++ == 0) {
           ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex
                         << pixel(left + x, top + y) << ", not " << want;
@@ -116,6 +118,22 @@
   EXPECT_NE(pixel(kLeft + 40, kTop + 40), kBody);
 }
 
+TEST_F(PopupWindowTest, WindowWithoutTitleKeepsItsExitButtonAndStrip) {
+  POPUP[window_].TITLE = "";
+  show_window(window_);
+  EXPECT_EQ(NUM_POPUP_CTRL, 2);
+  expect_window_at(kLeft, kTop, true, {{55, 77, 105, 93}, {10, 30, 70, 50}, {80, 30, 140, 50}},
+                   false);
+}
+
+TEST_F(PopupWindowTest, WindowWithoutExitCaptionKeepsItsTitleButHasNoStrip) {
+  POPUP[window_].EXIT_BUTTON_MSSG = "";
+  show_window(window_);
+  EXPECT_EQ(NUM_POPUP_CTRL, 1);
+  EXPECT_EQ(B[programs_].CTRL_TYPE, CTRL_POPUP_BAR);
+  expect_window_at(kLeft, kTop, false, {{10, 30, 70, 50}, {80, 30, 140, 50}});
+}
+
 TEST_F(PopupWindowTest, WindowWithoutExitCaptionOrTitleGetsOnlyTheDragBar) {
   POPUP[window_].EXIT_BUTTON_MSSG = "";
   POPUP[window_].TITLE = "";
